When the OpenGL driver cannot be used, the console says too little to find out why. If both load attempts fail, only the second reason is printed, so a fault in the installed driver is hidden behind a "not found" for the base directory. A path too long for the buffer is cut silently. A driver that lacks several functions is reported for one.

Please report both reasons, the cut path, and how many functions are missing with the first few names. Failed unloads should be reported too. The driver's actual file and failed symbol lookups belong at detail level. Results must not change.

KGL_Init tries the library name as given and, if dlopen fails, tries again with the basedir setting in front of the name. The text of the first failure is never read. When the second attempt also fails, dlerror describes only that second attempt, and this is the one line the user gets.

That line is often the wrong one. Suppose the driver is installed but one of its own dependencies is absent, or it is built for another architecture. The first dlopen fails with the text that explains this. The second dlopen then looks for a file under basedir, where there is probably none, and the console reports a missing file. The user goes looking for a file that was never meant to be there, while the real cause has been lost.

The first reason therefore has to be taken right after the first dlopen, before GetVar and the second dlopen run. The pointer from dlerror is not safe to keep, because a later loader call may overwrite the text, and the host could make such calls as well. I copy it into a std::string through a small helper, LoaderError, which also keeps the existing fallback text for a null result. Keeping the raw pointer would be shorter, but it could print the second reason twice.

With the name libvendril-no-such-gl.so and basedir set to a single dot, the present code prints one line, the loader's complaint about ./libvendril-no-such-gl.so. The new code prints the complaint about libvendril-no-such-gl.so first and then the same line as today. KGL_Init still returns 0. If the second attempt succeeds, the first reason is not a problem for the user, but it does explain why the copy under basedir is in use, so I send it at PRINTLVL_DETAIL.

The path buffer holds 128 bytes, and the result of snprintf is ignored. With a basedir of 120 characters and the name libGL.so.1, the full path needs 131 characters, but only 127 fit. The loader is then asked for a path ending in "libGL." and complains about a file nobody configured. I keep the return value of snprintf and, when the load fails, print the full path together with the length it was cut to. A larger buffer would alter which drivers load, and this work is about telling the user what happened, so the buffer stays as it is.

A successful load has a gap too. The line "Using %s for OpenGL..." repeats the name that was passed to dlopen, and for a bare library name this does not say which of several installed files was taken. dlinfo with RTLD_DI_LINKMAP gives the file name that the loader recorded for the handle. I considered dladdr on a resolved function, but that names the file which contains the function, and this could be a dependency of the driver. The handle answers the question directly. It needs link.h for the link_map type.

The place of that message matters. The "Using" text has no newline, so something printed later probably finishes the line. A detail line after it would land in the middle, so I print the file name before it. If dlinfo fails or has no name to give, nothing is printed, because a diagnostic that is unavailable should not make a good load look suspicious.

The check of the function table keeps only the first name that fails to resolve. This does not separate a driver that lacks one function from a library that is not a GL driver at all, and those two cases call for different remedies. Printing every name would be too much, since the table has 336 functions and a wrong library could lack them all. I keep the first eight names and a full count. Names beyond the eighth are counted but not stored, so the array cannot overflow.

For a library that lacks ten functions, the present code prints a blank-line break and one "has no" line. The new code prints the same break, eight "has no" lines and then a line saying that the library lacks 10 of the 336 OpenGL 1.1 functions. For a library that lacks exactly one, the output stays as it is today, because the summary would only repeat the line above it. The return value is 0 in both cases, as before.

KGL_Shutdown ignores the result of dlclose. A failure there is rare, but it means the handle was not valid or the loader refused it, and that is worth a normal console line with the loader's reason. The handle is still set to nullptr afterwards and the pointers are still cleared, so a later start-up begins from the same state. A shutdown with no library loaded prints nothing, which matters because the tests call KGL_Shutdown in their tear-down.

kwglGetProcAddress returns a null pointer for an unknown symbol without a word. The window code uses it for the glX functions and the start-up code uses it for other entry points by name, and some of those lookups may fail quite normally on a driver without a given extension. A normal console line would therefore be noise, so the loader's reason goes out at PRINTLVL_DETAIL. The returned pointer is the same as before, and a call with no library loaded still returns nullptr silently.

A test should capture the host's Print calls. It should check that loading a name that does not exist gives two reasons in order, the bare name before the one under basedir, and that a long basedir adds the line about the cut path. A lookup of glNoSuchFunction should yield one detail message and still return nullptr. A small library without any GL functions would pin down the limit of eight names and the count, and one that lacks a single function would pin down that no summary follows. None of these checks should compare the whole loader text, because its wording belongs to the C library.

@@ -3,9 +3,11 @@
 #include "glbind/kgl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ref/r_host.h"
 #include "ref/r_settings.h"
@@ -45,6 +47,49 @@
     dispatch = saved;
 }
 
+// The loader's reason for the call that has just failed, copied because the
+// next call into the loader may overwrite it.
+std::string LoaderError()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "unknown dynamic loader error";
+}
+
+// Tells at detail level which file the loader took for the library.
+void PrintDriverFile(void *library, const char *library_name)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        Com_DPrintf(PRINTLVL_DETAIL, "%s is loaded from %s\n", library_name, map->l_name);
+}
+
+// How many missing functions are named; a library that is no GL driver at
+// all would otherwise fill the console.
+constexpr int kMissingNamed = 8;
+
+// The functions the library lacks: the first names, and the full count.
+struct MissingFunctions {
+    const char *names[kMissingNamed];
+    int count;
+};
+
+void NoteMissing(MissingFunctions &missing, const char *name)
+{
+    if (missing.count < kMissingNamed)
+        missing.names[missing.count] = name;
+    ++missing.count;
+}
+
+void PrintMissing(const MissingFunctions &missing, const char *library_name)
+{
+    // The first line ends the unfinished "Using ..." line.
+    for (int i = 0; i < missing.count && i < kMissingNamed; ++i)
+        Com_Printf("%s%s has no %s\n", i == 0 ? "\n" : "", library_name, missing.names[i]);
+    if (missing.count > 1)
+        Com_Printf("%s lacks %d of the %d OpenGL 1.1 functions\n", library_name, missing.count,
+                   kKglFunctionCount);
+}
+
 void ClearExtensionPointers()
 {
     kglLockArraysEXT = nullptr;
@@ -87,33 +132,41 @@
     char path[128];
     glw_state.gl_library = dlopen(library_name, kLoadFlags);
     if (!glw_state.gl_library) {
+        const std::string first_reason = LoaderError();
         const ConsoleVar *basedir = ri.GetVar("basedir", ".", 8);
-        snprintf(path, sizeof path, "%s/%s", basedir ? basedir->string : ".", library_name);
+        const char *base = basedir ? basedir->string : ".";
+        const int length = snprintf(path, sizeof path, "%s/%s", base, library_name);
         glw_state.gl_library = dlopen(path, kLoadFlags);
         if (!glw_state.gl_library) {
-            const char *reason = dlerror();
-            Com_Printf("%s\n", reason ? reason : "unknown dynamic loader error");
+            const std::string reason = LoaderError();
+            Com_Printf("%s\n", first_reason.c_str());
+            if (length >= static_cast<int>(sizeof path))
+                Com_Printf("The path %s/%s is cut to %zu characters\n", base, library_name,
+                           sizeof path - 1);
+            Com_Printf("%s\n", reason.c_str());
             return 0;
         }
+        Com_DPrintf(PRINTLVL_DETAIL, "%s\n", first_reason.c_str());
         loaded_name = path;
     }
+    PrintDriverFile(glw_state.gl_library, loaded_name);
     Com_Printf("Using %s for OpenGL...", loaded_name);
 
     // Every entry point of the table is called without a test; a library
     // that lacks one is no GL driver the module can use.
-    const char *missing = nullptr;
+    MissingFunctions missing{};
 #define KGL_FUNC(result, name, params, args)                              \
     Resolve(kgl##name, dll##name, glw_state.gl_library, "gl" #name);       \
-    if (!kgl##name && !missing)                                            \
-        missing = "gl" #name;
+    if (!kgl##name)                                                        \
+        NoteMissing(missing, "gl" #name);
 #define KGL_FUNC_LOGGED(result, name, params, args, ...) KGL_FUNC(result, name, params, args)
 #include "glbind/kgl_functions.def"
 #undef KGL_FUNC
 #undef KGL_FUNC_LOGGED
 
     ClearExtensionPointers();
-    if (missing) {
-        Com_Printf("\n%s has no %s\n", loaded_name, missing);
+    if (missing.count > 0) {
+        PrintMissing(missing, loaded_name);
         return 0;
     }
     return 1;
@@ -121,8 +174,8 @@
 
 void KGL_Shutdown()
 {
-    if (glw_state.gl_library)
-        dlclose(glw_state.gl_library);
+    if (glw_state.gl_library && dlclose(glw_state.gl_library) != 0)
+        Com_Printf("Could not unload the OpenGL driver: %s\n", LoaderError().c_str());
     glw_state.gl_library = nullptr;
     ClearExtensionPointers();
 
@@ -137,7 +190,11 @@
 {
     if (!glw_state.gl_library)
         return nullptr;
-    return dlsym(glw_state.gl_library, name);
+    void *symbol = dlsym(glw_state.gl_library, name);
+    // Detail only: a driver without some extension is nothing unusual.
+    if (!symbol)
+        Com_DPrintf(PRINTLVL_DETAIL, "%s\n", LoaderError().c_str());
+    return symbol;
 }
 
 void Fake_glColorTableEXT(GLenum, GLenum, GLsizei, GLenum, GLenum, const GLvoid *table)
